The latency-change render test spends effort on audio that it never looks at. Its source synthesises fresh programme material (thump, bass, pad, noise) for each block the renderer reads, although the test is about the latency changing mid-render and not about what the samples contain. Make reading from that source cheap, so that the test does not pay for signal synthesis throughout the render. The plug-in should still be fed real, non-silent audio of the same length, the latency should still change at the same point, and the existing checks should all stay.

The source in this test wraps a `TestSignal` and does two things on each `readNext`. It counts the samples requested so that it can change the plug-in's latency once, and then it forwards the request to `signal.readNext`. The first part costs an addition and a comparison on almost every call. The second part is where the work lies, because `TestSignal` generates its audio block by block: a kick-like thump, a bass note, a pad and noise hats, in stereo.

That synthesis is useful for a render whose output somebody listens to or measures. Here the source exists to trigger a latency change after 48000 samples, and the render is expected to return false. Nothing in the source's own logic depends on the sample values. The read path therefore computes new audio per block only for the plug-in to have something to process.

The cheapest source would clear the destination and return. I don't want that, because silence is a special case for many processors, and I can't assume that this plug-in treats a silent block like an ordinary one. Feeding it real programme material keeps the render representative. What can go is the repeated generation: one block of the test signal, generated before the render and copied on each read, is still non-silent audio.

So the constructor fills a stereo buffer of one block from `signal`, and `readNext` copies from that buffer. The `TestSignal` member stays, because the source still answers questions about itself through it. `getLengthInSamples` forwards to `signal`, and by its header that value is the length given at construction, so reading one block from it early does not alter what the renderer is told. The length remains 96000 samples at 48000 Hz.

For example, take the first read of 512 samples. At present `signal` synthesises frames 0 to 511 into the destination. With the buffer, those same frames are copied from memory, so the first block is identical. On the 94th read the running count reaches 48128 and the latency changes. At present that read then synthesises frames 47616 to 48127, whereas afterwards it copies the stored frames 0 to 511 again. The count and the moment of the change are the same in both cases; only the content of the later blocks differs.

The last read deserves a check too. 96000 is not a multiple of 512: 187 full blocks make 95744 samples, which leaves 256. If the render gets that far, the copy must take the first 256 stored frames and no more. The opposite case, a request longer than the stored block, should not happen when the renderer reads in blocks of its own size, but an out-of-range copy would be a nasty way to find out otherwise. I let `readNext` copy in pieces of at most one stored block until the request is satisfied. For an ordinary request the loop runs once, and for zero samples it does not run at all.

The repeated block has a seam: its last frame is followed by its first, so the waveform may jump every 512 samples. That would matter in a test of sound quality. It does not matter here, since the samples are still finite programme audio and this source feeds a render that is supposed to fail.

Generating the block in the constructor moves a possible failure to a new place. `signal.readNext` returns false with an error text when it fails, and today that result goes straight back to the renderer. A constructor cannot return it, and gtest's `ASSERT` macros cannot be used inside one. I pass the test's `error` string into the constructor, keep the result in a `filled` flag, and assert on that flag right after `source` is created. A failed generation then stops the test with its own reason, before any rendering starts. After that, `readNext` has nothing left that can fail, so it returns true and leaves its error parameter unnamed.

The block size now matters in three places: the plug-in is prepared with it, the renderer is constructed with it, and the source stores that much audio. Today the number 512 is written out separately in the `prepare` call and in the `Renderer` constructor. Adding a third literal would invite them to drift apart, so I give the value a single name, `renderBlockSize`, and use it for all three.

I also considered making the render shorter, by changing the latency after a few blocks or by cutting the length. That would save plug-in processing as well, but it would alter the scenario: the change now comes halfway through a two-second render, with plenty of blocks before and after it. How quickly the plug-in's new latency becomes visible to the renderer still has to be checked before anyone trims that tail. Removing the synthesis does not need that answer, so I keep the timing as it is.

The test already pins down what has to hold: the latency starts at 0, the source does make its change, and `renderer.run` returns false. These checks stay untouched, and the assertion on `filled` joins them. I have no measurement of the saving. The plug-in's own processing probably remains the larger share of the render, but the source's share falls to a copy of two channels per block.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The block size the plug-in is prepared for and the renderer reads in; the source below keeps
+// one block of this size ready.
+constexpr int renderBlockSize = 512;
+
 // The test's own output folder, created if absent on each call.
 juce::File folder()
 {
@@ -32,17 +36,22 @@
     ASSERT_NE (plugin, nullptr) << error;
     // Prepared at 48 kHz with 512-sample blocks on a stereo layout; the latency must start at 0
     // for the change to be from 0.
-    ASSERT_TRUE (plugin->prepare (48000.0, 512, plugin->mainLayout (juce::AudioChannelSet::stereo())));
+    ASSERT_TRUE (plugin->prepare (48000.0, renderBlockSize,
+                                  plugin->mainLayout (juce::AudioChannelSet::stereo())));
     ASSERT_EQ (plugin->reportedLatency(), 0);
 
-    /** The test signal; a second into it, the plug-in's latency is set to 100 samples. */
+    /** Two seconds of the test signal's first block, repeated; a second into it, the plug-in's
+        latency is set to 100 samples. */
     struct ChangingSource final : SignalSource
     {
-        // Passes every call through to a two-second test signal and, as a side effect of reading,
-        // changes the plug-in's latency once.
-        explicit ChangingSource (host::HostedPlugin& p)
+        // Generates one block of the test signal up front, so that a read during the render is
+        // only a copy: the test needs audio that is not silent, but not any particular audio. As a
+        // side effect of reading, changes the plug-in's latency once. `filled` is false, with `e`
+        // set, when the block could not be generated.
+        ChangingSource (host::HostedPlugin& p, juce::String& e)
             : plugin (p)
         {
+            filled = signal.readNext (block, block.getNumSamples(), e);
         }
 
         int getNumChannels() const override { return signal.getNumChannels(); }
@@ -50,7 +59,7 @@
         juce::int64 getLengthInSamples() const override { return signal.getLengthInSamples(); }
         juce::String describe() const override { return signal.describe(); }
 
-        bool readNext (juce::AudioBuffer<float>& destination, int numSamples, juce::String& e) override
+        bool readNext (juce::AudioBuffer<float>& destination, int numSamples, juce::String&) override
         {
             // Counts samples requested; with 512 per call the 94th call reaches 48128, the first
             // total of at least 48000, and the latency is set there, only once.
@@ -63,14 +72,27 @@
                 latency->setValueNotifyingHost (latency->getValueForText ("100"));
                 changed = true;
             }
-            return signal.readNext (destination, numSamples, e);
+
+            // One pass for a request of up to a block; a longer one repeats the block.
+            for (int done = 0; done < numSamples;)
+            {
+                const int count = juce::jmin (block.getNumSamples(), numSamples - done);
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    destination.copyFrom (channel, done, block, channel, 0, count);
+                done += count;
+            }
+            return true;
         }
 
         host::HostedPlugin& plugin;
+        // Describes the source (channels, rate, length) and generates the block.
         TestSignal signal { 48000.0, 96000 };
+        juce::AudioBuffer<float> block { 2, renderBlockSize };
         juce::int64 read = 0;
+        bool filled = false;
         bool changed = false;
-    } source (*plugin);
+    } source (*plugin, error);
+    ASSERT_TRUE (source.filled) << error;
 
     const auto target = folder().getChildFile ("changed.wav");
     target.deleteFile();
@@ -84,7 +106,7 @@
         const std::atomic<bool> stop { false };
         // The renderer is given the latency reported now, 0, so a later change must be noticed
         // during the run.
-        Renderer renderer (*plugin, 512, plugin->reportedLatency());
+        Renderer renderer (*plugin, renderBlockSize, plugin->reportedLatency());
         EXPECT_FALSE (renderer.run (source, nullptr, *output, progress, stop, error));
     }
 
